When CompareWithXlrd meets cells that the engine holds but xlrd does not, it reports at most a mismatch between two totals, and nothing about them if the totals happen to agree. The report should say where such cells are and what the engine has there, while staying readable when there are very many. A failing comparison should point at the cells to look at.

CompareWithXlrd walks the lines that XlrdValues returns, so its loop only ever visits cells that xlrd has. Cells that exist only in the engine are noticed afterwards: ForEach counts the engine's cells, and the total is compared with xlrdCells. The ForEach callback receives each cell's key but ignores it, so the report cannot say which cell is surplus. Equal totals are also treated as agreement on this point, even if the two sides hold different cells.

Suppose the engine has cells at row 0 column 0, row 0 column 1 and row 4 column 2, where the last one holds the text x, and xlrd has only the first two. Today the only line about the surplus cell is "engine has 3 cells, xlrd 2". With the change, a line (4,2) only in the engine: "x" comes before it. If instead the engine has (0,0) and (1,1) while xlrd has (0,0) and (1,0), both totals are 2 and the count check is silent. The loop probably reports (1,0) as missing, but nothing mentions (1,1). Afterwards (1,1) gets its own line.

I remember the key of each xlrd cell of sheet 0 while the loop runs, and let the existing ForEach look each engine key up in that set. CellKey from XLSUtils.h builds the key as the row shifted left by 8 plus the column, which is the layout ForEach passes, so both sides use the same numbers. Searching the dump lines again for each engine cell would need no set, but it would be quadratic on a large sheet. ForEach visits keys in ascending order, so the new lines come out row by row without sorting.

A dump that yields no cells makes every engine cell surplus, and a full sheet would then bury the useful lines. I therefore name the first 20 and give the remainder as a number: 25 surplus cells produce 20 lines and then "not in xlrd: 5 more". A blank cell has no value to show, so it is described as blank, which keeps it apart from a cell whose text is empty. The line with the two totals stays, because it shows the scale of the difference and would also catch a cell that the dump lists twice. The check for an xlrd count of 0 is unaffected.

Callers expect an empty string when both readers agree. That still holds: if every engine key is in the set, nothing new is written. The comment above ForEach has to change, since it credits the count comparison with finding engine-only cells. A test should pin down one surplus cell with its position and text, equal totals with different cells, and the boundary between 20 and 21 surplus cells, where the summary line first appears.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace morvane::xls::test {
 
@@ -323,11 +324,13 @@
     const TSheet& sheet = book.Sheets().Items(0);
     std::ostringstream out;
     int xlrdCells = 0;
+    std::unordered_set<uint32_t> xlrdKeys; // the cells xlrd has, by the cell store's key
     for (const std::string& line : XlrdValues(path)) {
         const auto f = DumpFields(line); // cell sheet row col ctype value
         if (f.size() != 6 || f[1] != "0") continue;
         ++xlrdCells;
         const int row = std::stoi(f[2]), col = std::stoi(f[3]), type = std::stoi(f[4]);
+        xlrdKeys.insert(CellKey(col, row));
         // GetCell and the Read calls take the column before the row, the reverse of the dump's
         // order.
         const TCell* cell = sheet.GetCell(col, row);
@@ -364,10 +367,24 @@
             out << where << "unknown xlrd type " << type << "\n";
         }
     }
-    int cells = 0;
-    // The loop only sees cells that xlrd has; comparing the counts also catches cells only the
-    // engine has.
-    sheet.Cells().ForEach([&](uint32_t, const TCell&) { ++cells; });
+    // The loop only sees cells that xlrd has, so the cells only the engine has are looked up here.
+    // ForEach goes in key order, which names them row by row. The first MaxListed are named and
+    // the rest counted, so a dump that lacks most of a big sheet still gives a readable report.
+    constexpr int MaxListed = 20;
+    int cells = 0, engineOnly = 0;
+    sheet.Cells().ForEach([&](uint32_t key, const TCell& cell) {
+        ++cells;
+        if (xlrdKeys.count(key) != 0) return;
+        if (++engineOnly > MaxListed) return;
+        const int row = static_cast<int>(key >> 8), col = static_cast<int>(key & 255);
+        out << "(" << row << "," << col << ") only in the engine: ";
+        if (cell.Type == TCellType::Blank)
+            out << "blank\n";
+        else
+            out << "\"" << sheet.ReadString(col, row) << "\"\n";
+    });
+    if (engineOnly > MaxListed) out << "not in xlrd: " << engineOnly - MaxListed << " more\n";
+    // The totals show the scale of a difference, and catch a cell the dump lists twice.
     if (cells != xlrdCells) out << "engine has " << cells << " cells, xlrd " << xlrdCells << "\n";
     // Without this check, a dump that read nothing would report no difference and pass.
     if (xlrdCells == 0) out << "xlrd read no cell\n";
